A network volume in the sidebar gets the same sentences as a drive plugged into the computer, and some of them mislead. When it is offline, the rescan tip says only that it isn't connected, not that its server must be reached. When it is online, the tip doesn't say that a search goes over the network. The eject question promises to eject it, although there is no disk here to eject. The help text should say that it is a network volume, and the rescan tip and eject message should fit one. Wording for other drives must stay as it is.

`DriveSummary` already carries a `network` flag, and the row's symbol is "network" when it is set. The sentences do not use it. `helpText` ends with the capacity, with " (not connected)" or, for an online drive of unknown capacity, with neither, `rescanTip` looks only at `online`, and the last return of `ejectQuestion` builds one message for any pending drive that is not the startup disk. The user therefore has to work out from a small icon that the words about a drive do not quite apply. The cause is simply that these three texts are worded for a plugged-in drive.

The eject message is the most misleading of the three. It says the action unmounts and ejects the drive, but a network volume has no disk attached to this computer, so only the unmount makes sense. A user may also wonder what happens to the libraries on it. The message for a network volume should speak of unmounting from this computer and say that the libraries stay on the server. It should keep the two existing assurances: nothing is forced, and a volume in use stays mounted. I leave the title and both buttons alone, because the question is still the answer to the same eject command.

The rescan tip has two cases. For an offline drive called Archive it gives "Archive isn't connected" today, whatever its kind. That is enough for a drive with a cable, but for a network volume the useful next step is to reach its server, so the tip becomes "Archive isn't connected. Connect to its server to rescan it." For an online Archive the tip now ends with "or searches the drive if it has none". With `network` set it ends with "or searches the volume over the network if it has none", which hints at why such a search may take longer. With `network` false, both results are the same characters as before.

In `helpText` I append " · network volume" just before the return, after the branch on capacity and connection. An offline network volume whose text ends with " (not connected)" today then ends with " (not connected) · network volume". Putting the kind last means that the existing sentence is not rearranged and that the addition works in all three cases: known capacity, offline, and online with an unknown capacity. Placing it inside the capacity branch would lose it in exactly the offline case, where the user most needs to know what kind of volume is missing.

I considered a single helper that returns a noun, "drive" or "network volume", for every sentence. It does not fit well, because the differences are not only nouns: the offline tip gains an instruction, and the eject message drops a claim and gains another. Small conditions at each text keep the whole sentence readable where it is built. A new parameter is also unnecessary, since each function already receives the summary, or the pending one, and its signature can stay as the callers in the sidebar's view and sections use it.

The order of the conditions in `ejectQuestion` matters. The startup disk returns before the new choice of message is reached, so it keeps "It stays mounted." and its single "OK" even if a summary were flagged as network. `pending` is also dereferenced earlier, in that startup return, so reading `pending->network` afterwards relies on nothing new. The sentence chosen for a drive that is not on the network is the present one, character for character.

I leave the short detail line of the row as it is, since it has little room and the symbol sits beside it. The texts reported after an eject attempt also stay. They follow the platform's answer and not the kind of drive, and whether the disk service gives a fitting answer for a network mount still has to be checked separately.

Tests should pin the three texts with `network` true. The help text needs one offline case and one with a known capacity, the rescan tip needs one case for each value of `online`, and the eject question needs its message compared in full along with the unchanged title, "Eject" and "Cancel". The same summaries with `network` false should give the present strings, and a network summary passed with `startupDisk` true should still get the startup answer.

@@ -4,6 +4,9 @@
  * that share a name into one row and sorts the rows by name. The other functions depend only on a
  * summary and a few flags, except finishEject. finishEject re-reads the mounted volumes, sets the
  * catalogue status and logs failures after an eject attempt.
+ *
+ * A network volume gets wording of its own where that of a plugged-in drive would mislead: in the
+ * help text, the rescan tip and the eject question.
  */
 #include "Sidebar/SidebarDrives.h"
 
@@ -101,6 +104,9 @@
                 ByteCount::file(drive.total);
     else if (!drive.online)
         text += QStringLiteral(" (not connected)");
+    // The kind comes last, so it follows the capacity and the missing connection alike.
+    if (drive.network)
+        text += QStringLiteral(" · network volume");
     return text;
 }
 
@@ -109,10 +115,18 @@
 }
 
 QString rescanTip(const DriveSummary& drive) {
-    if (!drive.online)
-        return drive.name + QStringLiteral(" isn't connected");
+    if (!drive.online) {
+        QString tip = drive.name + QStringLiteral(" isn't connected");
+        // No cable to plug in: a network volume comes back through its server.
+        if (drive.network)
+            tip += QStringLiteral(". Connect to its server to rescan it.");
+        return tip;
+    }
+    const QString searched = drive.network ? QStringLiteral("the volume over the network")
+                                           : QStringLiteral("the drive");
     return QStringLiteral("Rescan ") + drive.name +
-           QStringLiteral(": refreshes its watched folders, or searches the drive if it has none");
+           QStringLiteral(": refreshes its watched folders, or searches ") + searched +
+           QStringLiteral(" if it has none");
 }
 
 QString roleLabel(const DriveSummary& drive) {
@@ -161,10 +175,17 @@
         return {QStringLiteral("Can’t eject ") + pending->name,
                 QStringLiteral("This is the startup disk. It stays mounted."), QString(),
                 QStringLiteral("OK")};
-    return {QStringLiteral("Eject ") + pending->name + QStringLiteral("?"),
-            QStringLiteral(
-                "This unmounts and ejects it the same way Finder does. It will not force the drive out. "
-                "If something is using it, it stays mounted."),
+    // A network volume has no disk here to eject, so its message speaks of unmounting alone and
+    // says where the libraries stay.
+    const QString message =
+        pending->network
+            ? QStringLiteral(
+                  "This unmounts the network volume from this computer. Its libraries stay on the server. "
+                  "It will not force the volume out. If something is using it, it stays mounted.")
+            : QStringLiteral(
+                  "This unmounts and ejects it the same way Finder does. It will not force the drive out. "
+                  "If something is using it, it stays mounted.");
+    return {QStringLiteral("Eject ") + pending->name + QStringLiteral("?"), message,
             QStringLiteral("Eject"), QStringLiteral("Cancel")};
 }
 
